The playback check for compressed files compares positions and orientations only. Scale/shear is never sampled, and its figure in the tool's report is read but not checked, so a refit that ruins scaling still passes.

Please hold scale/shear to its tolerance of 0.001, both in the report and in the sampled comparison of the two files. When a sampled difference is too large, the failure should also say which track it is on and at what time, because a bare number gives no starting point. The position and rotation bounds stay as they are.

LargestDifferences walks every transform track at every frame and evaluates two curves per file, PositionCurve into P and OrientationCurve into Q. A transform track has a third curve, ScaleShearCurve, and the function never evaluates it. The test has the same blind spot on the report side: its own comment says that the scale/shear and vector figures are parsed but not checked, and only Reported[0] and Reported[1] are compared with a limit.

An example shows the cost. Suppose the source has 1.0 in the first scale/shear component of a track at frame 15, the compressed file plays back 1.5 there, and positions and orientations match exactly. Under the present lines Position and Orientation both end at 0, the two sampled checks pass, and even an honest report of 0.5 for scale/shear is ignored. With scale/shear sampled, the largest difference is 0.5, which is above 0.001, so the test fails.

Both checks are worth having. Checking Reported[2] pins down what the tool claims, while sampling pins down what the written file does. The present test already treats position and rotation that way, and its comment calls the sampling an independent check of the reported figures. If I added only the report check, a tool that miscalculated its own scale/shear error would still pass.

For the sampling I use the same call as for the other curves, KelvoEvaluateCurveAtT, with dimension 9, no normalization and KelvoCurveIdentityScaleShear as the identity vector. The curve header describes that vector as the 3x3 identity, and every evaluation takes as many identity reals as its dimension. A track whose scale/shear is stored as an identity curve therefore evaluates to the same nine values in both files and contributes 0, with no special case.

The measure needs some thought, because nine components can be compared in several ways. I take the largest absolute difference of a single component. It is never greater than the root of the summed squares, so if the tool measures its fit with that norm instead, a fit inside the tolerance is also inside my bound. Summing the absolute differences would be stricter than either measure and could reject a file that the tool rightly accepts.

The limit is 0.001 in both places. That is probably the third value the test passes to the tolerance option, since the present comment already speaks of the first two tolerances as position and rotation; the order is worth checking against the command. Orientation keeps its wider sampled limit of 0.00002, because its comment explains that normalization during sampling adds to the fit's bound. Scale/shear is sampled without normalization, as position is, so I see no reason for extra room.

The second need is a useful failure. Today the function returns two doubles, so a position difference of 0.004 fails with that number and the limit 0.001, and nothing says where it arose. Whoever investigates has to add printing to the loop first. The loop knows the track and the time T at the moment a new maximum is found, so that is the right moment to record them.

Adding a track and a time for each of three measures as further reference parameters would give the function nine outputs. I prefer a small record, largest_difference, that holds the value, the track name and the time, and a playback_differences with one such record per kind of curve. The update rule then lives in one member, Raise, instead of three copies. The function itself still has to return void, because it contains an ASSERT_EQ on the track counts.

Raise replaces its value only when the candidate is strictly greater. The resulting maximum is the same as std::max gives now, and among equal differences the earliest track and frame are kept. A NaN candidate is passed over by this comparison, just as std::max(Position, candidate) passes it over today, so the position and orientation results do not change. Assigning a fresh playback_differences at the start replaces the present zeroing of the two outputs.

The place is printed through a stream operator, so each check can simply append its record to the expectation. A position difference of 0.004 at half a second then fails with the same numbers as before, followed by text that begins "largest at 0.5 s on track" and ends with the track's name. The library allows null strings in its records, so a track without a name prints as (unnamed) rather than passing a null pointer to the stream.

The record keeps only a pointer to the name, which belongs to the loaded source file. That is safe here because all three sampled checks run before KelvoFreeFile is called on Original, and I note the dependency beside the record. Copying the name into a std::string would remove the dependency, but would do so on every new maximum for text that is needed only on failure.

The test should therefore pin down three reported figures and three sampled differences. The vector figure stays parsed without a limit, since I have no tolerance in these lines to hold it to, and the comment should say so. The comment on the evaluation also has to mention the nine components, while the one about a single loop of four stays true because scale/shear gets its own loop. I have not run the test, so it remains to be confirmed that the sample meets the scale/shear limit, although that is what the tolerance asks of the tool.

@@ -26,10 +26,41 @@
     std::string Out = TemporaryPath("compress_out.kv2");
 };
 
-// The largest difference between the two files' tracks at the animation's
-// frames: position distance, and 1 - |dot| of the normalized orientations.
-void LargestDifferences(kelvo_file_info const *A, kelvo_file_info const *B, double &Position,
-                        double &Orientation) {
+// The largest difference of one kind, with the track and the time it was found at. TrackName
+// belongs to the loaded file and must not be used after that file is freed.
+struct largest_difference {
+    double Value = 0;
+    char const *TrackName = nullptr;
+    float Time = 0;
+
+    // Takes Candidate, found on Track at time T, when it is larger than everything before it.
+    void Raise(double Candidate, kelvo_transform_track const *Track, float T) {
+        if (Candidate > Value) {
+            Value = Candidate;
+            TrackName = Track->Name;
+            Time = T;
+        }
+    }
+};
+
+// Says where the difference is, for the message of a failed check.
+std::ostream &operator<<(std::ostream &Stream, largest_difference const &Difference) {
+    return Stream << "largest at " << Difference.Time << " s on track "
+                  << (Difference.TrackName ? Difference.TrackName : "(unnamed)");
+}
+
+// One largest difference for each curve of a transform track.
+struct playback_differences {
+    largest_difference Position;
+    largest_difference Orientation;
+    largest_difference ScaleShear;
+};
+
+// The largest differences between the two files' tracks at the animation's
+// frames: position distance, 1 - |dot| of the normalized orientations, and
+// the difference of any single scale/shear component.
+void LargestDifferences(kelvo_file_info const *A, kelvo_file_info const *B,
+                        playback_differences &Largest) {
     // Durations and time steps come from A only, and B is taken to have an animation and track
     // group laid out alike. The ASSERT returns from this function, leaving the outputs as they
     // were.
@@ -40,21 +71,24 @@
     // Counts both ends. For example, a duration of 1 with a step of 1/30 gives round(30) + 1 = 31
     // frames.
     int Frames = (int)std::lround(Animation->Duration / Animation->TimeStep) + 1;
-    Position = Orientation = 0;
+    Largest = playback_differences();
     for (int Track = 0; Track < GroupA->TransformTrackCount; ++Track) {
         for (int Frame = 0; Frame < Frames; ++Frame) {
             float T = Frame * Animation->TimeStep;
-            float P[2][3], Q[2][4];
+            float P[2][3], Q[2][4], S[2][9];
             kelvo_transform_track const *Tracks[2] = {&GroupA->TransformTracks[Track],
                                                       &GroupB->TransformTracks[Track]};
             for (int Which = 0; Which < 2; ++Which) {
                 // Each of the two tracks is evaluated at the same time T, in three components for
-                // position and four for orientation.
+                // position, four for orientation and nine (a 3x3 matrix) for scale/shear.
                 KelvoEvaluateCurveAtT(3, false, false, &Tracks[Which]->PositionCurve, false,
                                       Animation->Duration, T, P[Which], KelvoCurveIdentityPosition);
                 KelvoEvaluateCurveAtT(4, true, false, &Tracks[Which]->OrientationCurve, false,
                                       Animation->Duration, T, Q[Which],
                                       KelvoCurveIdentityOrientation);
+                KelvoEvaluateCurveAtT(9, false, false, &Tracks[Which]->ScaleShearCurve, false,
+                                      Animation->Duration, T, S[Which],
+                                      KelvoCurveIdentityScaleShear);
             }
             double Distance = 0, Dot = 0, LengthA = 0, LengthB = 0;
             // A single loop of four covers both vectors; position uses only the first three
@@ -65,11 +99,19 @@
                 LengthA += Q[0][C] * Q[0][C];
                 LengthB += Q[1][C] * Q[1][C];
             }
-            Position = std::max(Position, std::sqrt(Distance));
+            Largest.Position.Raise(std::sqrt(Distance), Tracks[0], T);
             // Dividing by the two lengths normalizes the quaternions. The absolute dot product
             // makes q and -q, which are the same rotation, count as no difference: equal
             // orientations give 0 and orthogonal ones give 1.
-            Orientation = std::max(Orientation, 1 - std::fabs(Dot) / std::sqrt(LengthA * LengthB));
+            Largest.Orientation.Raise(1 - std::fabs(Dot) / std::sqrt(LengthA * LengthB), Tracks[0],
+                                      T);
+            // The largest single component is never more than the length of the whole difference,
+            // so a fit within its tolerance by either measure is within it here.
+            double ScaleShear = 0;
+            for (int C = 0; C < 9; ++C) {
+                ScaleShear = std::max(ScaleShear, std::fabs((double)S[0][C] - S[1][C]));
+            }
+            Largest.ScaleShear.Raise(ScaleShear, Tracks[0], T);
         }
     }
 }
@@ -90,21 +132,23 @@
         << Result.Out;
     EXPECT_GT(Before, 0);
     EXPECT_GT(After, 0);
-    // Only the position and rotation figures are held to the first two tolerances; the scale/shear
-    // and vector figures are parsed but not checked.
+    // The position, rotation and scale/shear figures are held to the three tolerances, in that
+    // order; the vector figure is parsed but not checked.
     EXPECT_LE(Reported[0], 0.001);
     EXPECT_LE(Reported[1], 0.00001);
+    EXPECT_LE(Reported[2], 0.001);
 
     kelvo_file *Original = KelvoReadEntireFile(Sample.c_str());
     kelvo_file *Compressed = KelvoReadEntireFile(Out.c_str());
     ASSERT_NE(Original, nullptr);
     ASSERT_NE(Compressed, nullptr);
-    double Position, Orientation;
+    playback_differences Largest;
     // The reported figures are checked independently here, by sampling both files.
-    LargestDifferences(KelvoGetFileInfo(Original), KelvoGetFileInfo(Compressed), Position,
-                       Orientation);
-    EXPECT_LE(Position, 0.001);
-    EXPECT_LE(Orientation, 0.00002); // the fit's bound, plus the sampling's normalization
+    LargestDifferences(KelvoGetFileInfo(Original), KelvoGetFileInfo(Compressed), Largest);
+    EXPECT_LE(Largest.Position.Value, 0.001) << Largest.Position;
+    // The fit's bound, plus the sampling's normalization.
+    EXPECT_LE(Largest.Orientation.Value, 0.00002) << Largest.Orientation;
+    EXPECT_LE(Largest.ScaleShear.Value, 0.001) << Largest.ScaleShear;
     KelvoFreeFile(Original);
     KelvoFreeFile(Compressed);
 }
